The console texts around a tag firmware upload leave the operator guessing. Block numbers start at 0 and show no total, the packet-by-packet load waits for Enter without saying so, and the upload ends without saying whether the whole image was queued. An empty image passes in silence, while a directory and an oversized image get the same bare "Could not open file". The prompts hide the delay range and the path already known, a blank SW version is echoed as a huge negative number, and "target" is misspelled. Make these texts clear without changing what reaches the tags.

I start with the upload loop, because that is where the operator spends the most time. SendBlocks prints "Sending Message number %d" with the zero-based n, and the total is not shown even though blocks is a parameter. When ContinuousLoad is false, the loop then calls ParseNum and waits for a line. The only hint that a go-ahead is expected is a source comment, which the operator does not see, so the console simply looks stuck after the first block.

The end of an upload is just as quiet. SendBlocks returns void, and SendFirmware closes the descriptor and clears WhileInFWUpgrade without a word. A read error or a full queue does print its cause, but not how far the upload got. If standard input ends during a packet-by-packet load, the function returns with no text at all, so a partial image looks the same as a finished one.

I make SendBlocks return the number of blocks it has queued, and let SendFirmware print one closing line from that number. The alternative is a count in each message inside the loop, but that repeats the same text at several exits and is easy to forget at the next one. The two error exits return n, because block n has not been queued at that point. The exit at the end of input returns n + 1, because AddSubGRequest has already taken block n. If input ends after the last block, the count equals blocks, and the upload is rightly reported as complete.

I choose the word "queued" for the closing line deliberately. AddSubGRequest only places a request in the queue for the board, and tag firmware blocks get no reply, so the console has no ground to claim that the tags received anything. The existing message number also stays as it is, because n is the number handed to TagFwBlockRequest. The progress goes in parentheses beside it, counted from 1.

Take an image of 300 bytes. With blocks of 128 bytes, the rounding gives 3 blocks. Today a continuous load prints message numbers 0, 1 and 2 and then stops without comment. With the new texts the same load prints "Sending Message number 0 (1 of 3)" up to "Sending Message number 2 (3 of 3)", followed by "Upload complete: 3 of 3 blocks queued". A packet-by-packet load whose input ends after the first block closes with "Upload incomplete: 1 of 3 blocks queued".

The wait after the last block needs some care. The loop reads a line there too, although no further block follows. Skipping that read would leave the operator's last Enter to be taken as the answer to whatever is asked next, so I keep it. The prompt tells the two cases apart instead: it asks for Enter to send the next block while one remains, and for Enter to finish the upload after the last.

OpenImage joins two unrelated refusals in one condition, and both print "Could not open file" with no reason. I split them, so that a directory is called not a regular file and an oversized image shows its block count and the limit. For example, a 9000000-byte file comes to 70313 blocks, above UINT16_MAX, which is 65535. Both messages keep their present beginning and add the reason in parentheses. A failing open also gets its strerror text, as the failing stat just above already does.

An empty regular file is a separate case. Its count is 0, so OpenImage accepts it today, the loop body does not run, and the operator sees nothing. With only the closing line added, this file would be announced as complete with 0 of 0 blocks, which is misleading. I therefore refuse it in OpenImage with its own message. No block goes out for such a file today either, so nothing changes for the tags. The regular-file check comes first, so that a directory is always described as one, whatever size it reports.

The prompts need smaller corrections. ReadConsoleNumber refuses a blank delay quietly and StartFwLoadContinuous then returns, so the prompt now states the range and says that a blank answer cancels. The path prompt shows FWFilePath when it is set, since an empty answer keeps it. For the SW version, ParseNum gives kInvalidNum for a blank line, which today comes out as "Unknown SW version -2147483648, nothing sent". That value now gets a text naming the valid answers, while a real number such as 7 is still echoed. The end of input stays quiet there, as it is now.

A test should pin the closing line for a full load and for one whose input ends early, as well as the separate refusals for a directory, an empty file and an image above the block limit. It should also check that a blank SW version no longer shows the negative number. The queued requests should be compared too, because the opcode, the numbering and the block bytes must not move. Any test or script that matches the old texts exactly would probably need a look, since the wording is what changes here.

@@ -94,26 +94,32 @@
     return false;
 }
 
-void SendBlocks(int fd, TagSwGeneration generation, const TagFwVersion& version, uint16_t blocks) {
+// The number of blocks queued: fewer than blocks when the upload stopped
+// early.
+uint16_t SendBlocks(int fd, TagSwGeneration generation, const TagFwVersion& version, uint16_t blocks) {
     for (uint16_t n = 0; n < blocks; ++n) {
         uint8_t bytes[kTagFwBlockBytes];
         std::memset(bytes, 0xFF, sizeof bytes);
         if (!ReadBlock(fd, bytes)) {
             std::fprintf(stderr, "Could not read file %s (%s)\n", FWFilePath.c_str(), std::strerror(errno));
-            return;
+            return n;
         }
         if (!WaitForQueueRoom()) {
             std::fputs("The board takes no blocks, upload stopped\n", stderr);
-            return;
+            return n;
         }
         AddSubGRequest(TagFwBlockRequest(generation, version, n, blocks, bytes));
-        std::fprintf(stderr, "Sending Message number %d\n", n);
+        // The number the block carries, then the progress counted from 1.
+        std::fprintf(stderr, "Sending Message number %d (%d of %d)\n", n, n + 1, blocks);
         if (!ContinuousLoad) {
+            std::fputs(n + 1 < blocks ? "Press Enter to send the next block\n" : "Press Enter to finish the upload\n",
+                       stderr);
             ParseNum();  // the operator's go-ahead; what is typed does not matter
-            if (ConsoleInputEnded()) return;
+            if (ConsoleInputEnded()) return static_cast<uint16_t>(n + 1);
         }
         MicroSecSleep(DelayTime * 1000);
     }
+    return blocks;
 }
 
 // The image, opened, and its number of blocks; -1 after telling the operator
@@ -125,14 +131,22 @@
         std::fprintf(stderr, "File %s could not be found!! (%s)\n", path, std::strerror(errno));
         return -1;
     }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "Could not open file %s (not a regular file)\n", path);
+        return -1;
+    }
+    if (status.st_size == 0) {
+        std::fprintf(stderr, "File %s is empty, nothing sent\n", path);
+        return -1;
+    }
     // The block count travels in 16 bits.
     const long long count = (static_cast<long long>(status.st_size) + kTagFwBlockBytes - 1) / kTagFwBlockBytes;
-    if (!S_ISREG(status.st_mode) || count > UINT16_MAX) {
-        std::fprintf(stderr, "Could not open file %s\n", path);
+    if (count > UINT16_MAX) {
+        std::fprintf(stderr, "Could not open file %s (too large: %lld blocks, at most %d)\n", path, count, UINT16_MAX);
         return -1;
     }
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) std::fprintf(stderr, "Could not open file %s\n", path);
+    if (fd < 0) std::fprintf(stderr, "Could not open file %s (%s)\n", path, std::strerror(errno));
     *blocks = static_cast<uint16_t>(count);
     return fd;
 }
@@ -187,6 +201,9 @@
 // An empty answer keeps the path already known, in memory and in the
 // container file.
 void GetFwFilePath() {
+    if (!FWFilePath.empty()) {
+        std::fprintf(stderr, "Current FW file path: %s (an empty answer keeps it)\n", FWFilePath.c_str());
+    }
     std::fputs("Please enter FW file path:\n", stderr);
     std::string path;
     const ConsoleLine read = ReadConsoleLine(&path, kMaxFwPathInput);
@@ -202,19 +219,24 @@
 }
 
 void StartFwLoadContinuous() {
-    std::fputs("Please enter delay in ms:\n", stderr);
+    std::fprintf(stderr, "Please enter delay in ms, 0 to %d (a blank answer cancels):\n", kMaxDelayMillis);
     if (!ReadConsoleNumber({"Delay", 0, kMaxDelayMillis, " ms"}, &DelayTime)) return;
     ContinuousLoad = true;
     SendFirmware();
 }
 
 void SendFirmware() {
-    std::fputs("Please select taregt tag's SW version:\n\t1) SW version 001\n\t2) SW version 002\n"
+    std::fputs("Please select target tag's SW version:\n\t1) SW version 001\n\t2) SW version 002\n"
                "\t3) SW version 01.01.01 and above\n",
                stderr);
     const int32_t choice = ParseNum();
     if (choice < 1 || choice > 3) {
-        if (!ConsoleInputEnded()) std::fprintf(stderr, "Unknown SW version %d, nothing sent\n", choice);
+        if (ConsoleInputEnded()) return;
+        if (choice == kInvalidNum) {
+            std::fputs("Unknown SW version, nothing sent: answer 1, 2 or 3\n", stderr);
+        } else {
+            std::fprintf(stderr, "Unknown SW version %d, nothing sent\n", choice);
+        }
         return;
     }
     if (FWFilePath.empty() && !TakePathFromContainer()) return;
@@ -232,7 +254,9 @@
     if (fd < 0) return;
     // While set, the listener writes nothing but the blocks.
     WhileInFWUpgrade = 1;
-    SendBlocks(fd, static_cast<TagSwGeneration>(choice), version, blocks);
+    const uint16_t queued = SendBlocks(fd, static_cast<TagSwGeneration>(choice), version, blocks);
     close(fd);
     WhileInFWUpgrade = 0;
-}
+    std::fprintf(stderr, "Upload %s: %d of %d blocks queued\n", queued == blocks ? "complete" : "incomplete", queued,
+                 blocks);
+}
